Mounts and local shares are matched by comparing their location text character for character, with only case ignored. The same folder written as "docs/reports" and "docs\reports\", or the same share written as "//srv/share" and "\\srv\share", therefore counts as two places. Lookups miss stored credentials, duplicates build up, and derived credentials can sit beside the ones the user entered. Mount paths and local-share network locations that differ only in slash direction, repeated separators or trailing separators should be treated as the same when finding, adding, updating and removing. Stored texts should stay as they were given.

The present matching rests on asciiEqualsIgnoreCase. findMountLocked applies it to the server, the share and the path of each mount, and sameLocalShare applies it to the network location, the user and the domain. That function folds ASCII letters and nothing else, and it rejects texts of different lengths straight away. For a user name or a server name that is the right rule. For a location it is too strict, because one folder can be written in several ways.

SMB itself separates names with a backslash, while paths on the local side use a slash. A trailing separator is also common when somebody types or pastes a folder. None of these differences changes which folder is meant. The current comparison treats each of them as a different folder, so every operation built on it inherits the mistake.

A concrete case for mounts is a stored entry with server "srv", share "sh" and path "docs/reports". A lookup for the path "docs\reports\" compares 12 characters with 13 and fails on length alone, so findMountLocked falls through to a default CfgMount. With the new rule, both paths consist of the names "docs" and "reports", and the lookup returns the stored mount with its credentials.

A second case concerns local shares. The stored location "//srv/share" and the requested "\\srv\share" have the same length, but their first characters already differ, so sameLocalShare answers false. The new comparison sees two leading separators on both sides, followed by the names "srv" and "share", and answers true as long as user, domain and account also match. NetworkManager asks findLocalShare for an existing mount and records new ones through addLocalShare, so a miss here probably leads to mounting the same share twice.

The more serious effect is in updateMount. It refuses to replace a stored TYPE_USER mount with a TYPE_DERIVED one, but that check only runs when stored is valid. If the user entered credentials for "docs/reports" and a derived candidate arrives for "docs/reports/", the lookup finds nothing, the protection is skipped, and the derived mount is added as a second entry. Once the lookup recognises the location, the existing check does its job without any change to it.

I considered normalising the path when a mount is stored. That would make later comparisons simple, but getMounts would then return a text that differs from what was passed in, and callers may show that text or hand it on. It would also need every lookup argument to be normalised in the same way. Changing only the comparison keeps the stored values intact and puts the whole rule in one group of local helpers.

The core helper is sameNames, which walks both texts together. It skips leading separators, treats a run of separators as one, compares the other characters through asciiLower, and finally accepts only separators in whatever remains. Walking with two positions avoids building temporary strings while the lock is held. It works on bytes, which is safe for UTF-8 text because the slash and backslash bytes never occur inside a multibyte character.

Collapsing separators must not merge names. "ab" against "a/b" has to fail, and it does, because one side shows a separator where the other shows a letter. "a/" against "a/b" has to fail as well: after the separator the first text is exhausted while the second still holds "b", so the final check rejects it. Any two texts that are equal under the old rule remain equal under the new one, since they carry the same separators in the same positions.

Network locations need one more condition. The two leading separators mark the text as a network location, whereas "/srv/share" looks like a local path. sameNetworkLocation therefore requires the same number of leading separators before it compares the names. This also keeps an empty location distinct from "/", which matters because LocalShare uses an empty location as its "not found" value.

For the path of a mount, leading separators carry no such meaning, so "/docs" and "docs" match, and "/" matches an empty path at the root of a share. There is one trap here. CfgMount::isValid rejects a path without a share, yet addMountLocked only checks that the server is present, so such an entry can be stored. If "/" matched an empty path there, that unusable entry could hide a valid server-level mount. sameMountLocation therefore compares the path by the old rule when the share is empty.

updateMount needs a second adjustment. Its first comparison uses the equality operator of CfgMount, which ignores case in the location but knows nothing about separators. With only the lookup widened, an otherwise identical candidate for "docs/reports/" would pass that comparison, remove the stored mount and add itself back, returning true although nothing useful has changed. A check of user, domain, password and type stops this, and the method returns false.

That credential check has to follow the same strictness as the equality operator. The user and domain ignore case, the password is compared exactly, and the type must match. A corrected password that differs only in case must still count as a change, and a user entering the very credentials that were derived earlier must still turn the entry into TYPE_USER. In both situations the new mount replaces the stored one and brings its own spelling along.

Removal currently finds a copy of the mount and then searches the list again for an element equal to that copy. This would still work, because the copy keeps the stored spelling, but it would leave two notions of location in one method. I prefer a single pass that uses sameMountLocation, copies the entry for the log line, erases it and returns. An invalid match still leaves the list untouched, as it does now. Removal and insertion of local shares follow from sameLocalShare and need no logic of their own.

Tests should store "docs/reports" and find it as "docs\reports\", then check that addMount returns false for that spelling and that getMounts still shows the original path. They should also check that a derived update under another spelling leaves user credentials alone, that an identical update returns false, and that removal works across spellings. For local shares, "\\srv\share" should find and remove "//srv/share", while "/srv/share" and a different account should not. "ab" against "a/b" belongs there as a negative case.

@@ -10,9 +10,62 @@
 
 namespace {
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The first position from pos on that holds no separator.
+std::string::size_type skipSeparators(const std::string& text, std::string::size_type pos) {
+    while (pos < text.size() && isSeparator(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether two locations consist of the same names, ignoring ASCII case.
+// Slash and backslash both separate names, a run of them counts as one, and
+// those at either end count for nothing: "a\b\" has the names of "/a//b".
+bool sameNames(const std::string& a, const std::string& b) {
+    std::string::size_type i = skipSeparators(a, 0);
+    std::string::size_type j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (isSeparator(a[i]) != isSeparator(b[j])) return false;
+        if (isSeparator(a[i])) {
+            i = skipSeparators(a, i);
+            j = skipSeparators(b, j);
+        } else {
+            if (asciiLower(a[i]) != asciiLower(b[j])) return false;
+            ++i;
+            ++j;
+        }
+    }
+    // Whatever is left of either text may only be trailing separators.
+    return skipSeparators(a, i) == a.size() && skipSeparators(b, j) == b.size();
+}
+
+// Network locations must also begin with the same number of separators:
+// "//srv/share" is a network location, "/srv/share" is a local path.
+bool sameNetworkLocation(const std::string& a, const std::string& b) {
+    return skipSeparators(a, 0) == skipSeparators(b, 0) && sameNames(a, b);
+}
+
+bool sameMountLocation(const CfgMount& mount, const std::string& server, const std::string& share,
+                       const std::string& path) {
+    if (!asciiEqualsIgnoreCase(mount.getServer(), server) ||
+        !asciiEqualsIgnoreCase(mount.getShare(), share))
+        return false;
+    // A path without a share makes an invalid mount. It is compared as it
+    // stands, so that "/" never hides the valid mount of the server itself.
+    if (share.empty()) return asciiEqualsIgnoreCase(mount.getPath(), path);
+    return sameNames(mount.getPath(), path);
+}
+
+// Everything but the location, as strictly as CfgMount compares it.
+bool sameCredentials(const CfgMount& a, const CfgMount& b) {
+    return asciiEqualsIgnoreCase(a.getUser(), b.getUser()) &&
+           asciiEqualsIgnoreCase(a.getDomain(), b.getDomain()) &&
+           a.getPassword() == b.getPassword() && a.getType() == b.getType();
+}
+
 bool sameLocalShare(const LocalShare& entry, const std::string& networkLocation,
                     const std::string& user, const std::string& domain, const std::string& account) {
-    return asciiEqualsIgnoreCase(entry.getNetworkLocation(), networkLocation) &&
+    return sameNetworkLocation(entry.getNetworkLocation(), networkLocation) &&
            asciiEqualsIgnoreCase(entry.getUser(), user) &&
            asciiEqualsIgnoreCase(entry.getDomain(), domain) && entry.getAccount() == account;
 }
@@ -54,10 +107,7 @@
 CfgMount CfgShare::findMountLocked(const std::string& server, const std::string& share,
                                    const std::string& path) const {
     for (const CfgMount& mount : mounts) {
-        if (asciiEqualsIgnoreCase(mount.getServer(), server) &&
-            asciiEqualsIgnoreCase(mount.getShare(), share) &&
-            asciiEqualsIgnoreCase(mount.getPath(), path))
-            return mount;
+        if (sameMountLocation(mount, server, share, path)) return mount;
     }
     return CfgMount();
 }
@@ -67,6 +117,8 @@
     return addMountLocked(mount);
 }
 
+// The path is stored as given; only comparisons overlook how its separators
+// are written.
 bool CfgShare::addMountLocked(const CfgMount& mount) {
     if (mount.getServer().empty()) return false;
     if (findMountLocked(mount.getServer(), mount.getShare(), mount.getPath()).isValid()) return false;
@@ -82,15 +134,14 @@
 }
 
 void CfgShare::removeMountLocked(const std::string& server, const std::string& share, const std::string& path) {
-    const CfgMount found = findMountLocked(server, share, path);
-    if (!found.isValid()) return;
     for (auto it = mounts.begin(); it != mounts.end(); ++it) {
-        if (*it == found) {
-            mounts.erase(it);
-            break;
-        }
-    }
-    ZLOG_INFO << "Removing mount: " << found;
+        if (!sameMountLocation(*it, server, share, path)) continue;
+        if (!it->isValid()) return;
+        const CfgMount found = *it;
+        mounts.erase(it);
+        ZLOG_INFO << "Removing mount: " << found;
+        return;
+    }
 }
 
 bool CfgShare::updateMount(const CfgMount& mount) {
@@ -98,6 +149,8 @@
     const CfgMount stored = findMountLocked(mount.getServer(), mount.getShare(), mount.getPath());
     if (mount == stored) return false;
     if (stored.isValid()) {
+        // The same credentials under another spelling of the path are no change.
+        if (sameCredentials(stored, mount)) return false;
         if (stored.getType() == CfgMount::TYPE_USER && mount.getType() == CfgMount::TYPE_DERIVED)
             return false;
         removeMountLocked(stored.getServer(), stored.getShare(), stored.getPath());
@@ -116,6 +169,8 @@
     return findLocalShareLocked(networkLocation, user_, domain, account);
 }
 
+// The entry may spell the network location with other separators than the
+// caller does: it is the same share, mounted once.
 LocalShare CfgShare::findLocalShareLocked(const std::string& networkLocation, const std::string& user_,
                                           const std::string& domain, const std::string& account) {
     for (const LocalShare& entry : local_shares)
